The peer-session attempt tests cover filling the ledger, replacing a pending attempt and settling one. Withdrawing an attempt with `release_peer_session_attempt` is not tested. A withdrawal that removes the wrong entry would drop an exchange whose answer is still awaited, and one that removes nothing would let the ledger fill up.

Please cover withdrawal of a pending attempt, of one already settled, of one replaced by a newer attempt to the same peer, and of one already withdrawn. Please also show that room freed in a full ledger can be used again, up to the capacity and no further.

The ledger test fills the attempt ledger with distinct peers, begins again for one of them, and then settles two keys. Settling "never begun" must leave the count at `ATTEMPT_LEDGER_CAPACITY`, and settling `peer_text(3)` must bring it to one less. The test ends there. An attempt can also leave the ledger by being withdrawn through `release_peer_session_attempt`, and the test does not touch that path.

The filling loop also shows why withdrawal cannot be tested as things stand. It passes the result of `begin_peer_session_attempt` straight to `CO_ASSERT_TRUE` and drops it. Settling needs only an identity and a peer, so that is enough for the present checks. Withdrawal takes the `PeerSessionAttempt` itself, including its `started_at`, so the test has to keep what it was given.

The declared contract of `release_peer_session_attempt` is narrow: it withdraws the attempt begun at that instant, if it is still the pending one. This gives four situations worth pinning down. The attempt is pending and goes away; it was settled first; a newer attempt to the same peer replaced it; or it has already been withdrawn. In the last three cases the ledger must stay as it is.

I split these between two tests. The full-ledger test already has a settled key and a known count, so it suits the settled and the plain pending case. It can also show something the present checks leave open, namely that the freed places are usable again. The replaced and the repeated withdrawal need only a few entries, and they are easier to read in a separate test with small absolute counts than on top of a ledger at its capacity.

In the full-ledger test I pick the entries with care. `peer_text(0)` is begun a second time there, so the first attempt kept for it is outdated and unsuitable for the plain case. `peer_text(3)` is the one that gets settled, so withdrawing `begun[3]` afterwards is the settled case. For the pending case I take `begun[2]`, because its index is below that of an entry the test already relies on, so it exists without any new assumption about the size of the capacity.

Today the last count in that test is the capacity less one, and nothing follows. With the new checks, withdrawing `begun[3]` leaves it at the capacity less one, and withdrawing `begun[2]` brings it to the capacity less two. Then "late-0" and "late-1" must be accepted and "late-2" refused. A release that went by identity and peer but miscounted, or a ledger that shrank without accepting new keys, would fail at one of these steps. The refusal of "late-2" probably writes another event line, but the check for exactly one line runs earlier, so it is not disturbed.

In the separate test, the host begins an attempt to "peer", begins another to the same peer, and begins one to "another peer". Two entries are pending, because the second begin replaces the first. Withdrawing the older attempt must leave 2, withdrawing the newer one must leave 1, and withdrawing the newer one again must still leave 1. Finally, withdrawing the attempt to the other peer must leave 0, which also proves that the entry surviving until then was the right one and not just any entry.

The delicate point is time. The older and the newer attempt have the same identity and peer, so only `started_at` tells them apart. If both began at one instant, withdrawing the older would rightly remove the newer, and the test would fail for a reason unrelated to the ledger. I therefore sleep 1 ms between the two begins and assert that the instants differ before drawing any conclusion. That assertion carries its own message, so a coarse clock would be recognisable as the cause.

The count is now read in many places, so I want a small helper, `pending_attempts`, next to the other helpers of the file. It takes a non-const `ClientStack&`, because `peer_session_state()` is not a const member. The three existing reads in the ledger test use it too and keep their expected values. Inspecting individual ledger entries would be an alternative, but it would tie the test to the layout of the ledger, whereas the count together with the final withdrawal of the other peer's attempt already identifies what remains.

No check is removed or loosened: every begin in the loop must still succeed, only now its result is stored after the assertion. The opening comment of the file lists what the tests examine and mentions only the ledger's bound, so it should mention withdrawal as well. No new include should be needed, since the function and the `PeerSessionAttempt` type are declared in the same header as the begin and settle functions the test already calls.

@@ -1,7 +1,8 @@
 // What a receiver checks before anything reaches the peer-session manager or the
 // application, on a host and a device stack over the test relay: the live-sender access
 // lists, the routing of control blocks, endpoints bound to the receive session of the
-// moment, the attempt ledger's bound, and chat messages in routed blocks.
+// moment, the attempt ledger's bound and the withdrawal of attempts from it, and chat
+// messages in routed blocks.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   if (!sent) co_return false;
   co_return (co_await TwoStacks::next_delivered(*stacks.device)).has_value();
 }
+
+// How many attempts the stack's ledger holds, each waiting for its peer's answer.
+std::size_t pending_attempts(ClientStack& stack) { return stack.peer_session_state().attempts.size(); }
 
 // The lists are changed on a running device, between sends over a connection that already works,
 // so each new setting has to apply to the next packet.
@@ -287,14 +291,18 @@
     auto peer_text = [](std::size_t i) { return "peer-" + std::to_string(i); };
     // Fills the ledger to exactly its capacity with distinct peers. Each must be accepted, so the
     // bound is not reached one entry early.
+    // The attempts are kept, because a withdrawal needs the very attempt it takes back.
+    std::vector<peer_sessions::PeerSessionAttempt> begun;
     for (std::size_t i = 0; i < peer_sessions::ATTEMPT_LEDGER_CAPACITY; ++i) {
-      CO_ASSERT_TRUE(peer_sessions::begin_peer_session_attempt(host, host.identity(), peer_text(i), circuit));
+      auto attempt = peer_sessions::begin_peer_session_attempt(host, host.identity(), peer_text(i), circuit);
+      CO_ASSERT_TRUE(attempt);
+      begun.push_back(std::move(*attempt));
     }
     // Beginning again for a pending key replaces its attempt; a new key finds no room.
     CO_ASSERT_TRUE(peer_sessions::begin_peer_session_attempt(host, host.identity(), peer_text(0), circuit));
     // Unchanged after the repeated begin: replacing a pending attempt uses no extra room and works
     // even when the ledger is full.
-    EXPECT_EQ(host.peer_session_state().attempts.size(), peer_sessions::ATTEMPT_LEDGER_CAPACITY);
+    EXPECT_EQ(pending_attempts(host), peer_sessions::ATTEMPT_LEDGER_CAPACITY);
     EXPECT_FALSE(peer_sessions::begin_peer_session_attempt(host, host.identity(), "one more", circuit));
     // Exactly one line, so neither the filling nor the replacement was logged, and the refused
     // attempt was logged once.
@@ -302,10 +310,51 @@
                                                          "ledger capacity is exhausted"});
     // Settling a key with nothing pending changes nothing; settling a pending one frees it.
     peer_sessions::settle_peer_session_attempt(host, host.identity(), "never begun");
-    EXPECT_EQ(host.peer_session_state().attempts.size(), peer_sessions::ATTEMPT_LEDGER_CAPACITY);
+    EXPECT_EQ(pending_attempts(host), peer_sessions::ATTEMPT_LEDGER_CAPACITY);
     // Removes one entry, which leaves the capacity less one.
     peer_sessions::settle_peer_session_attempt(host, host.identity(), peer_text(3));
-    EXPECT_EQ(host.peer_session_state().attempts.size(), peer_sessions::ATTEMPT_LEDGER_CAPACITY - 1);
+    EXPECT_EQ(pending_attempts(host), peer_sessions::ATTEMPT_LEDGER_CAPACITY - 1);
+    // Withdrawing the settled attempt changes nothing; withdrawing a pending one frees its place.
+    peer_sessions::release_peer_session_attempt(host, begun[3]);
+    EXPECT_EQ(pending_attempts(host), peer_sessions::ATTEMPT_LEDGER_CAPACITY - 1);
+    peer_sessions::release_peer_session_attempt(host, begun[2]);
+    EXPECT_EQ(pending_attempts(host), peer_sessions::ATTEMPT_LEDGER_CAPACITY - 2);
+    // New peers can take the two free places, and there is no third.
+    EXPECT_TRUE(peer_sessions::begin_peer_session_attempt(host, host.identity(), "late-0", circuit));
+    EXPECT_TRUE(peer_sessions::begin_peer_session_attempt(host, host.identity(), "late-1", circuit));
+    EXPECT_FALSE(peer_sessions::begin_peer_session_attempt(host, host.identity(), "late-2", circuit));
+  }());
+}
+
+// Two attempts to one peer differ only in the instant they were begun. Withdrawing the older must
+// not take back the newer, whose answer is still awaited.
+TEST(PeerSessionAttempts, AWithdrawalTakesBackOnlyItsOwnAttempt) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    ClientStack& host = *stacks.host;
+    const auto circuit = relay_lib::circuit::CircuitId::generate();
+    const auto older = peer_sessions::begin_peer_session_attempt(host, host.identity(), "peer", circuit);
+    CO_ASSERT_TRUE(older);
+    // Keeps the two instants apart, without which the attempts could not be told from each other.
+    co_await rt::sleep(1ms);
+    const auto newer = peer_sessions::begin_peer_session_attempt(host, host.identity(), "peer", circuit);
+    CO_ASSERT_TRUE(newer);
+    CO_ASSERT_TRUE(newer->started_at != older->started_at, "both attempts began at the same instant");
+    const auto other = peer_sessions::begin_peer_session_attempt(host, host.identity(), "another peer", circuit);
+    CO_ASSERT_TRUE(other);
+    EXPECT_EQ(pending_attempts(host), 2u);
+
+    peer_sessions::release_peer_session_attempt(host, *older);
+    EXPECT_EQ(pending_attempts(host), 2u);
+    peer_sessions::release_peer_session_attempt(host, *newer);
+    EXPECT_EQ(pending_attempts(host), 1u);
+    // A second withdrawal finds nothing and leaves the other peer's attempt alone.
+    peer_sessions::release_peer_session_attempt(host, *newer);
+    EXPECT_EQ(pending_attempts(host), 1u);
+    peer_sessions::release_peer_session_attempt(host, *other);
+    EXPECT_EQ(pending_attempts(host), 0u);
   }());
 }
 
